Impulses often contain runs of exact zeros, such as padding at the end or a gap before a late reflection. Today CDSPConvolverImpulse treats these zeros like any other taps: they lengthen the partition plan, and every all-zero partition gets its own transform and its own stored spectrum. Zeros at the end of an impulse should not count towards its length, and all-zero partitions inside it should need neither a transform nor a spectrum each. The convolved result for finite input should stay the same. Reported stage count, work space and byte count may become smaller for such impulses.

The constructor hands the caller's length straight to CDSPPartitionPlan and loads the head from that plan. fillStage then allocates partitions * stride doubles and calls makeSpectrum for each partition, whatever its taps hold. An impulse that is half padding is therefore planned, transformed and stored as if the padding were signal. The constructor's callers pass the size of a vector of taps, so a padded buffer arrives with its padding counted.

There are two separate wastes. Zeros at the end can be left out completely, because a tap of zero adds nothing to the output for finite input. Zeros in the middle can't be left out, because the position of a partition in stage.partitions determines its delay, so every slot must stay filled. What a silent slot doesn't need is its own transform and its own memory.

For the end, I shorten length before the plan is built, with a small helper that steps back over zero taps and stops at 1. The stop matters because the constructor asserts length > 0, and the plan wants at least one tap too, so an impulse of nothing but zeros becomes a single zero tap in the head. I assign to the parameter instead of introducing a second variable, because the constructor probably uses length again further down to limit the last stage. That limit has to agree with the plan, and two lengths side by side would invite a mistake.

For the middle, stage.partitions already holds pointers, so several entries can point to the same spectrum. I count the partitions that hold any nonzero tap, allocate one stride for each of them, and add one more stride if at least one partition is silent. CAlignedArray::allocate fills with zeros, so that extra stride is already the spectrum of silence, and no transform has to produce it. The silent stride lies behind the computed ones, which keeps the computed spectra packed one stride apart. The alternative of storing null for a silent partition would save the multiplication as well, but sumProducts and sumProductsTwice take plain arrays of spectra and mention null only for the separate before argument of the latter, so the kernels and the convolver would have to change too.

Take a stage with blocks of 128 and 600 taps, where only taps 0 to 9 and 512 to 599 are nonzero. Rounding up gives 5 partitions. Today fillStage allocates 5 strides, runs 5 transforms, and the pointers sit at strides 0, 1, 2, 3 and 4. With the new code 2 partitions hold signal, so 3 strides are allocated and 2 transforms run. The pointers sit at strides 0, 2, 2, 2 and 1: the latest taps first, then the three silent partitions sharing stride 2, then the earliest taps. The order that partitions promises is the same.

For the end of the impulse, take 48000 taps of which the last nonzero one has index 9999. Today the plan is built for 48000 taps. With the new code it is built for 10000, so the 38000 trailing zeros add no partitions, and the convolver probably also does less work per block. getStageCount, getWorkCount and getByteCount can report smaller values for such an impulse, which is the intended effect. The plan keeps the places where the block size changes the same for all impulses, so a shorter length shouldn't move any stage that remains.

I compare with exactly 0.0 and use no threshold. A threshold would drop quiet tails and change the output, and the right level is not for this class to guess. Negative zero compares equal to zero and counts as silent, while a NaN tap compares unequal and is kept. One difference remains for input that is not finite: a trailing zero tap multiplied by infinity or NaN used to give NaN, and after trimming it no longer takes part. I accept that, because the result for finite input is what matters here.

The saving has limits. If a stage has exactly one silent partition, the shared spectrum takes the place of the one it replaces, so only a transform is saved and no memory. A stage without silent partitions allocates exactly what it does today. The scan is cheap for ordinary impulses, since it stops at the first nonzero tap of each partition. Running it once for the count and once in the loop is simpler than keeping a list of flags.

Tests should compare convolver output with direct convolution for three impulses: one with a long zero tail, one with a gap of several partitions, and one of zeros only. They should also check that an impulse with trailing zeros reports the same byte count and stage count as the same impulse without them. A further check should pin that silent partitions of a stage share one pointer, and that the number of partitions still matches that of an impulse of equal length without a gap.

@@ -1,7 +1,9 @@
 /*
  * Builds an impulse from taps. A CDSPPartitionPlan decides how many leading taps go to the
  * directly convolved head and how the rest are cut into stages of growing block size. The taps of
- * each stage are scaled by the gain and turned into one split spectrum per partition.
+ * each stage are scaled by the gain and turned into one split spectrum per partition. Taps of zero
+ * cost little: those at the end are left out, and the partitions of a stage that hold nothing else
+ * share one spectrum.
  */
 #include "rsk/CDSPConvolverImpulse.h"
 
@@ -14,6 +16,20 @@
 namespace tsm::rsk {
 
 namespace {
+
+/// The count of taps up to the last one that isn't zero, but 1 at least, as a plan needs.
+int soundingLength(const double* taps, int length)
+{
+    while (length > 1 && taps[length - 1] == 0.0)
+        --length;
+    return length;
+}
+
+/// Whether all of `count` taps are zero.
+bool isSilent(const double* taps, int count)
+{
+    return std::all_of(taps, taps + count, [](double tap) { return tap == 0.0; });
+}
 
 /// The split spectrum of `count` taps times `scale`, padded to the transform's length.
 void makeSpectrum(const CDSPRealFFT& transform, const double* taps, int count, double scale,
@@ -28,6 +44,16 @@
     transform.forwardSplit(padded.data(), spectrum, work.data());
 }
 
+/// How many partitions of `block` taps hold a tap that isn't zero.
+int countSounding(const double* taps, int count, int block)
+{
+    int sounding = 0;
+    for (int first = 0; first < count; first += block)
+        if (!isSilent(taps + first, std::min(block, count - first)))
+            ++sounding;
+    return sounding;
+}
+
 void fillStage(CDSPConvolverImpulse::CStage& stage, const double* taps, int count, double gain)
 {
     const int block = 1 << stage.order;
@@ -36,15 +62,25 @@
     const double scale = gain / (2 * block); // for the transforms, which have none
     const CDSPRealFFT& transform = CDSPRealFFTPool::get(stage.order + 1);
     const int stride = spectrumStride(stage.order);
-    stage.spectra.allocate(partitions * stride);
+    // Silent partitions share one spectrum behind the others, which stays as allocated: zero.
+    const int sounding = countSounding(taps, count, block);
+    const int spectrumCount = sounding < partitions ? sounding + 1 : sounding;
+    stage.spectra.allocate(spectrumCount * stride);
+    const double* silence = stage.spectra.data() + sounding * stride;
     stage.partitions.reserve(partitions);
     // Walking from the last partition down puts the latest taps first, as partitions promises.
-    // Each spectrum goes one stride past the one before.
+    // Each computed spectrum goes one stride past the one before.
+    double* spectrum = stage.spectra.data();
     for (int i = partitions - 1; i >= 0; --i) {
         const int first = i * block;
-        double* spectrum = stage.spectra.data() + stage.partitions.getCount() * stride;
-        makeSpectrum(transform, taps + first, std::min(block, count - first), scale, spectrum);
+        const int tapCount = std::min(block, count - first);
+        if (isSilent(taps + first, tapCount)) {
+            stage.partitions.add(silence);
+            continue;
+        }
+        makeSpectrum(transform, taps + first, tapCount, scale, spectrum);
         stage.partitions.add(spectrum);
+        spectrum += stride;
     }
 }
 
@@ -53,6 +89,8 @@
 CDSPConvolverImpulse::CDSPConvolverImpulse(const double* taps, int length, double gain)
 {
     assert(length > 0);
+    // Zeros at the end add nothing to the output, so neither head nor stages need to hold them.
+    length = soundingLength(taps, length);
     const CDSPPartitionPlan plan(length);
     head.load(taps, plan.headLength, gain);
     int tap = plan.headLength;
